The tests of the user level dialog do not cover a user who picks a level, types the right password and then presses Cancel. If Cancel sent the level in that situation, no test would notice. We want a case where Cancel leaves the controller's level alone and closes the dialog, and where the same entry confirmed with OK is still accepted after reopening.

`levelPasswords()` prepares the controller's side of the dialog: `currentpasswords[5]` gets the text passed in, the other seven entries hold "other", and `currentuserlevel` is "2". What the tests probably lack is the user who enters something valid and then changes his mind. As far as I know, Cancel is pressed in this dialog only after OK has refused a wrong password, which I still have to check against the rest of the tests. That situation says little about Cancel, because a Cancel button that repeated OK's password check and write would also send nothing when the password is wrong.

The case that tells the two buttons apart is the right password. With "Secret" stored for level 5 and "Secret" typed, OK has to send "5" and Cancel has to send nothing. Today, a Cancel that wrongly wrote the level would probably pass. With the new test, the same fault gives an entry for `currentuserlevel` in `written()`, so the expected count of 0 fails. The stored value would also become "5" instead of staying "2", because the test's controller probably stores each write back.

I want the second half of the test, where the dialog is opened again and confirmed with OK, because a check that nothing is sent is weak on its own. It would also pass if the level had not been chosen properly or the password had not reached the dialog's variable. Making the same entry again and expecting "5" proves that the entry was acceptable, so Cancel alone explains the missing write. It also shows that a cancelled dialog can be opened and used again.

Opening the dialog, choosing level 5 and typing the password happen twice, so I put them into a small fixture helper, `fillLevelDialog()`, next to `levelPasswords()`. The order inside it matters. The button comes first, since opening might reset the dialog's variables, and `chooseLevel()` needs the passwords that `levelPasswords()` has stored. Another way would be a cancel column in a table of password cases, but each row would then need two sets of expectations, and the second opening would not fit in. A separate test reads more easily. I leave the change password dialog out, because I would have to guess where its Cancel button lies.

The test should pin down four things after Cancel: no write of `currentuserlevel`, the value still "2", `$BS12_HideChangeLevelDlg` at "1", and the OK button hidden. I use `count()` for the missing write, because the index operator would create the entry it asks about. Both buttons are looked up once and asserted to be non-null, since `hidden()` dereferences its argument. After the second entry the dialog must be open, and OK must send "5" and close it. Nothing in the converter has to change for this.

@@ -166,6 +166,14 @@
       controller(name.c_str(), i == 5 ? level5 : "other");
     }
     controller("currentuserlevel", "2");
+  }
+  // The page's button opens the user level dialog, level 5 is chosen and the password typed. The
+  // button comes first, so that nothing it resets can undo the entry; levelPasswords() must have
+  // run before.
+  void fillLevelDialog(const char* typed) {
+    press(objects[0].o);
+    chooseLevel("5");
+    CO_setValue("$BS32_tmpChgLvlPwd", typed);
   }
 
   std::vector<Object> objects;
@@ -249,6 +257,31 @@
     EXPECT_NE(PPO_find(("currentpasswords[" + std::to_string(i) + "]").c_str()), nullptr) << i;
 }
 
+// The password is right, so only the button decides whether the level is sent.
+TEST_F(CdsDialogs, CancelInTheUserLevelDialogSendsNothingForTheRightPassword) {
+  convert(visu(command("CHANGEUSERLEVEL")));
+  origin = {(639 - 180) / 2, (479 - 170) / 2};
+  levelPasswords("Secret");
+  openPage();
+  pagetest::TestObject* ok = at(10, 135, 70);
+  pagetest::TestObject* cancel = at(95, 135, 70);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  fillLevelDialog("Secret");
+  EXPECT_FALSE(hidden(ok));
+  press(cancel);
+  EXPECT_EQ(written().count("currentuserlevel"), 0u);
+  EXPECT_EQ(ppo("currentuserlevel"), "2");
+  EXPECT_EQ(co("$BS12_HideChangeLevelDlg"), "1");
+  EXPECT_TRUE(hidden(ok));
+  // The same entry is accepted with OK, which proves that it was Cancel that held it back.
+  fillLevelDialog("Secret");
+  EXPECT_EQ(co("$BS12_HideChangeLevelDlg"), "0");
+  press(ok);
+  EXPECT_EQ(written()["currentuserlevel"], "5");
+  EXPECT_EQ(co("$BS12_HideChangeLevelDlg"), "1");
+}
+
 // The stored password is Secret, so the spellings SECRET and secret also prove that the old
 // password is compared without case. Each case sets exactly one of the three outcomes.
 TEST_F(CdsDialogs, TheChangePasswordDialogWantsTheOldPasswordAndTheSameNewOneTwice) {
